The knowledge of what a device table row keeps on its Type item is spread over several functions. The row's answer, mark bits and unmarked type text are each fetched through repeated item lookups. The rule that puts the mark names after the type is written out twice, once for marking a row and once for setting its type, so the two can drift apart and show the same marks differently. Please bring this handling together so that the shown type text is composed in one place. Texts, icons, tool tips, conflict flags and both public functions must behave exactly as they do today.

The Type item of a row carries three extra values: the answer bytes under kAnswerRole, the SearchMark bits under kMarksRole and the unmarked type under kTypeTextRole. Four functions touch them today. storedAnswer reads the answer, showMarks writes the bits and the type text, markSearchedRow writes the answer and reads the bits of other rows, and setTypeCell reads the bits and writes the type text. Each of them looks up model->item(row, COL_TYPE) for itself, and markSearchedRow does so twice in a row before it has done any work.

The part most likely to go wrong is the shown text. showMarks builds it with QStringLiteral("%1; %2") from the type text and searchMarkText(marks.marks). setTypeCell builds it with the same pattern and adds a fallback to the plain type when there are no bits. The two agree now, but only because two expressions happen to match. Somebody who changes the separator in one of them gets a cell whose form depends on whether the row was last marked or last had its type set.

The roles form a small state with a rule of its own: the text of the cell is derived from the kept type and the kept bits. Free functions that take a model and a row do not express that rule, so I want a small class that stands for the Type cell of one row. I call it MarkedTypeCell and keep it in the anonymous namespace. It does the item lookup once, in its constructor, and offers operations in terms of answers, bits and type text instead of role numbers.

A smaller alternative is a single helper that takes a type text and the bits and returns the joined string. That removes the double format, but it leaves the roles and the repeated lookups where they are. A subclass of QStandardItem goes too far the other way: whoever fills the table would have to create such items, and that happens outside this code. A thin wrapper around an existing item needs nothing from the callers.

Inside the class, a private showText reads the kept type and the kept bits and sets the text. With bits it gives the type, a semicolon and the mark names; without bits it gives the type alone. Both ways of changing the cell store their value first and call showText only after that, so any text they set follows from what is kept.

showMarks and setTypeCell differ in one respect that I must preserve. When showMarks receives marks equal to 0, it stores the 0, saves the type text if none is kept yet, and returns without touching the text, icon or tool tips. The early return therefore stays ahead of the call to showText. Calling showText first would look tidier, but it would reset the text of a row that was marked before and is now stored with no marks, and that would be a visible change.

Take a row whose Type text is "Native" and whose own answer has no marks, and let an answer with the same MAC arrive for another row from a different address. Under the present lines, the earlier row's bits become 2 and showMarks sets "Native; MAC conflict", leaving translation aside. With the class, showMarks stores 2, finds "Native" under kTypeTextRole because the first marking saved it, and showText produces the same "Native; MAC conflict".

Now let setTypeCell be called for that row with "ONVIF". At present it reads the bits as 2, keeps "ONVIF" and sets "ONVIF; MAC conflict". Afterwards setTypeText keeps "ONVIF" and showText reads back "ONVIF" and 2, which gives the same string. For a row with bits 0, both versions show plain "ONVIF".

A missing Type item is handled in three places today. markSearchedRow and setTypeCell return at once, while storedAnswer treats a missing item as an empty byte array, which fails its size check. I keep all three. exists() serves the two public functions, and keptAnswer passes an empty QByteArray when there is no item. The loop asks each other row for its answer before it does anything else with that row, so a row without an item is skipped before its bits are read.

storedAnswer becomes a pure unpacking function: it takes the bytes and fills the answer. That makes it the counterpart of answerToStore, which packs an answer without knowing about any model. I leave the byte layout, the size check and the bool result with its output parameter alone. Returning std::optional would be possible, but it would rewrite the copying lines for no gain in this task.

The order of writes matters a little, because QStandardItem reports a change of data through its model. showMarks writes the bits, then the type text if needed, then the text, the icon and the tool tips, and I keep that sequence. setTypeCell writes the kept type and then the text, which also stays. One internal difference is that setTypeCell now composes from the value it reads back instead of from its parameter. These are equal unless a slot rewrites the extra roles in between, which is improbable since the role constants are local to this code.

MarkedTypeCell holds a raw item pointer, and markSearchedRow keeps one such object for its own row across the loop over the other rows. The present code looks the item up again before the final showMarks. The model owns the item and the loop only sets data on other items, so the pointer stays valid unless something connected to the model replaces items or removes rows in response. I consider that unlikely, but the slots connected to the device table's model are worth a check.

The callers stay as they are. The search panel calls both markSearchedRow and setTypeCell, and the left widget calls setTypeCell with a type text that may already contain a semicolon, such as one ending in "; plain HTTP". That text is kept whole and the mark names go after it, exactly as now, because nothing ever splits the shown text to recover the type.

A test should pin down the behaviour that the two paths share. It should mark two rows with the same MAC and different addresses, compare both Type texts, then change the type of one of them and expect the mark names to follow the new type. It should also mark a row twice and expect the names once, call setTypeCell on an unmarked row and expect the plain type, and store an answer without marks on a previously marked row and expect its text to stay. All of these hold with the present code, so they can be written first and guard the restructuring.

@@ -2,8 +2,8 @@
  * Marks search-found rows in the device table. Each row's answer bytes, mark bits and unmarked
  * type text are kept in extra roles of its Type item. A RowsOfMac object kept as a child of the
  * model indexes the rows by MAC. markSearchedRow stores a new answer, compares it with the earlier
- * rows of the same MAC, and flags a conflict on both sides; showMarks and setTypeCell build the
- * shown text from the kept type text plus the mark names.
+ * rows of the same MAC, and flags a conflict on both sides. MarkedTypeCell reads and writes the
+ * extra roles and builds the shown text from the kept type text plus the mark names.
  */
 #include "devices/gui/SearchMarkCells.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Kept on the row's Type item.
+// Kept on the row's Type item; only MarkedTypeCell reads and writes them.
 constexpr int kAnswerRole = Qt::UserRole + 20;     // what marks are made of: MAC, addresses
 constexpr int kMarksRole = Qt::UserRole + 21;      // SearchMark bits
 constexpr int kTypeTextRole = Qt::UserRole + 22;   // the type without the marks
@@ -38,10 +38,9 @@
     return bytes;
 }
 
-bool storedAnswer(const QStandardItemModel *model, int row, SDK_CONFIG_NET_COMMON_V2 *answer)
-{
-    const QStandardItem *item = model->item(row, COL_TYPE);
-    const QByteArray bytes = item ? item->data(kAnswerRole).toByteArray() : QByteArray();
+// Unpacks what answerToStore packed; false when bytes is not a stored answer.
+bool storedAnswer(const QByteArray &bytes, SDK_CONFIG_NET_COMMON_V2 *answer)
+{
     // A row with no stored answer gives an empty array, whose size does not match, so it is
     // skipped.
     if (bytes.size() != kStoredSize)
@@ -53,26 +52,71 @@
     return true;
 }
 
-void showMarks(QStandardItemModel *model, int row, const SearchMarks &marks)
-{
-    QStandardItem *type = model->item(row, COL_TYPE);
-    type->setData(marks.marks, kMarksRole);
-    QString typeText = type->data(kTypeTextRole).toString();
-    // The unmarked type text is saved on the first call only, so marking a row again replaces the
-    // mark names instead of appending a second "; ...".
-    if (!type->data(kTypeTextRole).isValid()) {
-        typeText = type->text();
-        type->setData(typeText, kTypeTextRole);
-    }
-    // With no marks, the bits are set to 0 but the text, icon and tool tips are left as they are.
-    if (marks.marks == 0)
-        return;
-    type->setText(QStringLiteral("%1; %2").arg(typeText, searchMarkText(marks.marks)));
-    type->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    const QString explanation = searchMarkExplanation(marks);
-    for (int column : {int(COL_IP), int(COL_MAC), int(COL_TYPE)})
-        model->item(row, column)->setToolTip(explanation);
-}
+// The Type cell of one row with what is kept on it: the row's answer, its mark bits and its type
+// text without the marks. Made for one call and not kept, as the row may move later.
+class MarkedTypeCell {
+public:
+    MarkedTypeCell(QStandardItemModel *model, int row)
+        : m_model(model), m_row(row), m_item(model->item(row, COL_TYPE))
+    {
+    }
+
+    // False when the row has no Type item; then only keptAnswer may be called.
+    bool exists() const { return m_item != nullptr; }
+
+    void keepAnswer(const SDK_CONFIG_NET_COMMON_V2 &answer)
+    {
+        m_item->setData(answerToStore(answer), kAnswerRole);
+    }
+
+    // False when the row keeps no answer.
+    bool keptAnswer(SDK_CONFIG_NET_COMMON_V2 *answer) const
+    {
+        return storedAnswer(m_item ? m_item->data(kAnswerRole).toByteArray() : QByteArray(),
+                            answer);
+    }
+
+    unsigned markBits() const { return m_item->data(kMarksRole).toUInt(); }
+
+    void showMarks(const SearchMarks &marks)
+    {
+        m_item->setData(marks.marks, kMarksRole);
+        // The unmarked type text is saved on the first call only, so marking a row again replaces
+        // the mark names instead of appending a second "; ...".
+        if (!m_item->data(kTypeTextRole).isValid())
+            m_item->setData(m_item->text(), kTypeTextRole);
+        // With no marks, the bits are set to 0 but the text, icon and tool tips are left as they
+        // are.
+        if (marks.marks == 0)
+            return;
+        showText();
+        m_item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const QString explanation = searchMarkExplanation(marks);
+        for (int column : {int(COL_IP), int(COL_MAC), int(COL_TYPE)})
+            m_model->item(m_row, column)->setToolTip(explanation);
+    }
+
+    // Replaces the kept type text, so later marking shows the new type.
+    void setTypeText(const QString &typeText)
+    {
+        m_item->setData(typeText, kTypeTextRole);
+        showText();
+    }
+
+private:
+    // The kept type text with the mark names after it; without mark bits, the type text alone.
+    void showText()
+    {
+        const QString typeText = m_item->data(kTypeTextRole).toString();
+        const unsigned bits = markBits();
+        m_item->setText(bits ? QStringLiteral("%1; %2").arg(typeText, searchMarkText(bits))
+                             : typeText);
+    }
+
+    QStandardItemModel *m_model;
+    int m_row;
+    QStandardItem *m_item;
+};
 
 QString macKey(const QStandardItemModel *model, int row)
 {
@@ -137,36 +181,33 @@
 
 void markSearchedRow(QStandardItemModel *model, int row, const SDK_CONFIG_NET_COMMON_V2 &answer)
 {
-    if (!model->item(row, COL_TYPE))
+    MarkedTypeCell cell(model, row);
+    if (!cell.exists())
         return;
-    model->item(row, COL_TYPE)->setData(answerToStore(answer), kAnswerRole);
+    cell.keepAnswer(answer);
     SearchMarks marks = answerMarks(answer);
     // The new answer must be stored first, so that later rows of the same MAC find it.
     for (int other : RowsOfMac::of(model)->otherRows(row)) {
+        MarkedTypeCell otherCell(model, other);
         SDK_CONFIG_NET_COMMON_V2 earlier;
-        if (!storedAnswer(model, other, &earlier) || !macConflict(answer, earlier))
+        if (!otherCell.keptAnswer(&earlier) || !macConflict(answer, earlier))
             continue;
         marks.marks |= SEARCH_MARK_MAC_CONFLICT;
-        const unsigned earlierMarks = model->item(other, COL_TYPE)->data(kMarksRole).toUInt();
+        const unsigned earlierMarks = otherCell.markBits();
         // An earlier row is redrawn only the first time it meets a conflict; its marks are rebuilt
         // from its own answer plus the bits it already had.
         if (!(earlierMarks & SEARCH_MARK_MAC_CONFLICT)) {
             SearchMarks updated = answerMarks(earlier);
             updated.marks |= earlierMarks | SEARCH_MARK_MAC_CONFLICT;
-            showMarks(model, other, updated);
+            otherCell.showMarks(updated);
         }
     }
-    showMarks(model, row, marks);
+    cell.showMarks(marks);
 }
 
 void setTypeCell(QStandardItemModel *model, int row, const QString &typeText)
 {
-    QStandardItem *type = model->item(row, COL_TYPE);
-    if (!type)
-        return;
-    const unsigned marks = type->data(kMarksRole).toUInt();
-    type->setData(typeText, kTypeTextRole);
-    // The kept type text is replaced, so later marking shows the new type; without mark bits the
-    // cell shows typeText alone.
-    type->setText(marks ? QStringLiteral("%1; %2").arg(typeText, searchMarkText(marks)) : typeText);
-}
+    MarkedTypeCell cell(model, row);
+    if (cell.exists())
+        cell.setTypeText(typeText);
+}
